Several checks in the race record tests fail without saying enough to find the cause. The range check on the race index does not show which dialogs appeared, and it covers only the index above the range. The sign-once cases are traced by event name alone, which is empty for one of them. The boat lookups report only that no row was found, and the crew name check reports only the first race's entry. A failure in these places should show what was actually found, and an index below the range should be checked too.

The weakness is in what these tests say when they break. Each place compares the right thing, but the value that would explain a failure is computed and then thrown away. On a suite that runs against a real database server, repeating a failure by hand takes time, so the first report should carry the evidence.

The range check is the clearest example. The test sets raceNdx to 21, expects MultiNdxMatchesSingle to return false, and then wraps a contains call on the joined dialog texts in EXPECT_TRUE. If the wording changes or no dialog appears, the report says only that the expression is false. A reworded message and a missing dialog look the same, although they point to different faults.

That check also tests only one side of the range. Its comment says that 1..20 is accepted, and the header says that a raceNdx outside 1..20 is reported. Index 0 is the more likely mistake, because FindRaceNdx returns 0 when it finds no race. I therefore run the same check for 0 and 21. With 0, the expected text is "ERROR - Multi RaceNdx value:0 must be 1..20"; with 21, it is the text that the test already expects. I leave the accepted indexes alone, since an index within the range whose entry is not the current race is a different question from the range error.

Inside that loop I clear the recorded dialogs before each index. Otherwise the texts printed on a failure at 21 would include the one from 0 and confuse the reader. ScriptedDialogs::clear also drops queued answers, but nothing in these lines queues any. The first expectation, that the default index is accepted, stays ahead of the loop and is unchanged.

The sign-once cases have a similar problem. The loop traces c.event, but each case also sets EventSignInAllRaces and EventSignInGetFromDb, and the result depends on them. The last case has an empty event name, so its trace is currently an empty text. With the new trace it reads "event '', EventSignInAllRaces on, EventSignInGetFromDb off", which identifies the case without counting rows in the table. The quotes also make blanks around a name visible. I considered adding a description field to the struct, but that text could drift away from the values, whereas a trace built from the case itself cannot.

The two boat lookups start from a row of -1 and assert that a row above 0 was found. When that fails, the report gives -1 against 0, and the reader cannot tell an empty list from a list of other boats or a grid without the column. The header says that ColumnByName gives -1 for an unknown name, and a cell read with that column is probably just empty, so a renamed column would look exactly like a missing boat. I want those situations to read differently.

A small function in the anonymous namespace, columnTexts, covers both lookups. It says that the column is missing when it is, and otherwise gives the number of data rows and the distinct texts in the column. For a grid with three boats of classes Solo, Laser and Solo, the Class column reads "Class of 3 rows: Solo, Laser". I remove duplicates because a boat list can repeat a class many times, and the repeats add nothing. Folding the search loops into the function as well is tempting, but the Solo loop stops at its first match while the helm loop keeps the last one, so I leave the searches as they are and change only the messages.

The crew name check reads a GROUP_CONCAT of race numbers and crew names, then keeps only the part before the first comma. If that part is wrong, the rest of the list is lost, although it would show whether the name went into another race. Keeping the whole text in a local variable lets the comparison stay exactly the same while the message prints the helm and the full list. For a list such as "1:,4:New Crew", the compared part is still "1:", and the report now also shows that race 4 received the name.

None of this loosens a check. The expected values and the asserts that stop a test stay as they are, and the only new expectation is the one for index 0. The messages are streamed into the assertions, so columnTexts runs only when a lookup fails. The texts go through toStdString, as the fixture already does in its own connection message, so they print as plain text.

The point to confirm when running the suite is index 0: it should give the same dialog wording as 21, with only the number different. That follows from the documented rule and the text already expected. The other places can be confirmed by temporarily breaking an expected value and reading the report, which needs no lasting test of its own.

@@ -60,6 +60,21 @@
 
     QDate today;
 };
+
+// What the grid's data rows hold in the column of that name, for the message of a lookup that
+// found no row: each text once, or that the grid has no such column.
+std::string columnTexts(const platform::TRowGrid& grid, const QString& column)
+{
+    const int col = grid.ColumnByName(column);
+    if (col < 0)
+        return "the grid has no column " + column.toStdString();
+    QStringList texts;
+    for (int r = 1; r < grid.RowCount(); ++r)
+        texts << grid.Cells(col, r);
+    const QString rows = QString::number(texts.size());
+    texts.removeDuplicates();
+    return QStringLiteral("%1 of %2 rows: %3").arg(column, rows, texts.join(", ")).toStdString();
+}
 
 } // namespace
 
@@ -81,12 +96,19 @@
     EXPECT_EQ(r.RaceNumbers[1], 1);
     EXPECT_EQ(r.RaceDates[1], today);
     EXPECT_TRUE(r.sRaceName.isEmpty());
-    // Index checking accepts only 1..20. At 21 it returns false and puts the error text in a
-    // dialog.
+    // Index checking accepts only 1..20. Just outside, at 0 and at 21, it returns false and puts
+    // the error text, with the refused index in it, in a dialog.
     EXPECT_TRUE(races().MultiNdxMatchesSingle());
-    thisRace().raceNdx = 21;
-    EXPECT_FALSE(races().MultiNdxMatchesSingle());
-    EXPECT_TRUE(dialogs.texts().join("\n").contains("ERROR - Multi RaceNdx value:21 must be 1..20"));
+    for (const int ndx : {0, 21}) {
+        SCOPED_TRACE(ndx);
+        // Only the dialogs of this index are looked at.
+        dialogs.clear();
+        thisRace().raceNdx = ndx;
+        EXPECT_FALSE(races().MultiNdxMatchesSingle());
+        const QString shown = dialogs.texts().join("\n");
+        EXPECT_TRUE(shown.contains(QStringLiteral("ERROR - Multi RaceNdx value:%1 must be 1..20").arg(ndx)))
+            << "dialogs shown: " << shown.toStdString();
+    }
 }
 
 TEST_F(RaceRecordTest, TwentyFiveNotStartedRacesGiveTheFirstTwenty)
@@ -202,7 +224,11 @@
         {"", true, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.event);
+        // The trace gives the whole case, since the event's name alone does not tell the cases
+        // apart. The quotes show an empty name and blanks around a name.
+        SCOPED_TRACE(QStringLiteral("event '%1', EventSignInAllRaces %2, EventSignInGetFromDb %3")
+                         .arg(QString(c.event), QString(c.allRaces ? "on" : "off"), QString(c.fromDb ? "on" : "off"))
+                         .toStdString());
         app->dm1().Settings.EventSignInAllRaces = c.allRaces;
         app->dm1().Settings.EventSignInGetFromDb = c.fromDb;
         thisRace().sEventName = c.event;
@@ -241,7 +267,7 @@
     for (int r = 1; r < grid.RowCount() && solo < 0; ++r)
         if (grid.Cells(grid.ColumnByName(boatcols::Class), r) == "Solo")
             solo = r;
-    ASSERT_GT(solo, 0);
+    ASSERT_GT(solo, 0) << "no Solo in the boat list; " << columnTexts(grid, boatcols::Class);
     EXPECT_EQ(grid.Cells(grid.ColumnByName(boatcols::SingleHanded), solo), "Y");
     EXPECT_EQ(grid.Cells(grid.ColumnByName(boatcols::SignOn), solo), "N");
     // a boat without a club shows the club's own name
@@ -268,7 +294,7 @@
     for (int r = 1; r < grid.RowCount(); ++r)
         if (grid.Cells(grid.ColumnByName(boatcols::Helm), r) == "Ann Laser")
             laserRow = r;
-    ASSERT_GT(laserRow, 0);
+    ASSERT_GT(laserRow, 0) << "the new Laser is not in the boat list; " << columnTexts(grid, boatcols::Helm);
     EXPECT_EQ(grid.Cells(grid.ColumnByName(boatcols::SingleHanded), laserRow), "Y");
 
     // the crew's name goes into the helm's entries of the coming races only
@@ -284,8 +310,10 @@
     // Only one entry takes the crew name, since finished race 4 is skipped. The check reads just
     // the first race's entry.
     EXPECT_EQ(races().UpdateCrewName(helm, "New Crew", thisRace()), 1);
-    EXPECT_EQ(db->value("SELECT GROUP_CONCAT(CONCAT(rcsRaceNumber, ':', IFNULL(rcsCrewName, '')) ORDER BY rcsRaceNumber) "
-                        "FROM tblracescoresheet WHERE rcsHelmName = '" + helm + "' AND rcsEventName = 'Easter Regatta'")
-                  .section(',', 0, 0),
-              "1:New Crew");
-}
+    const QString entries =
+        db->value("SELECT GROUP_CONCAT(CONCAT(rcsRaceNumber, ':', IFNULL(rcsCrewName, '')) ORDER BY rcsRaceNumber) "
+                  "FROM tblracescoresheet WHERE rcsHelmName = '" + helm + "' AND rcsEventName = 'Easter Regatta'");
+    // A failure shows the crew of every entry, so that a name written into another race is seen.
+    EXPECT_EQ(entries.section(',', 0, 0), "1:New Crew")
+        << "entries of " << helm.toStdString() << " (race:crew): " << entries.toStdString();
+}
